KeyState is meant to hold 1 while the key with a given virtual-key number is down, but Return and keypad Enter share one number, as do left and right Shift, Ctrl and Alt. If both keys of such a pair are held and one is released, the entry drops to 0 although the other key is still down. The entry should stay 1 until the last recorded key of the pair is released. Events with Alt held must still leave both KeyState and KeyPressed alone, and a release made during Alt must not leave the number stuck down later.

VirtualKeyFromKeycode deliberately folds some keys together: SDLK_RETURN and SDLK_KP_ENTER both give 13, the two Shift keys give 16, the two Ctrl keys 17 and the two Alt keys 18. That is right for the lookup, and callers rely on it. The trouble starts in ApplyKeyEvent, which writes KeyState[key] = down ? 1 : 0 for whichever key the event names. With one entry for two keys, the last event wins, and the fact that the other key is still held is lost.

Take SDLK_LSHIFT down, SDLK_RSHIFT down, SDLK_LSHIFT up, all without Alt. Today KeyState[16] goes 1, 1, 0, and it stays 0 while the right Shift is still held. The platform header describes KeyState as 1 while the key with that number is down, so the final 0 is wrong. With the change, the holders of 16 go from 1 to 3 to 2, and KeyState[16] stays 1. When SDLK_RSHIFT comes up as well, the holders reach 0 and so does KeyState[16].

I could look at the modifiers argument instead, since a release of one Shift key may still carry the bit of the other. That does nothing for Return and keypad Enter, which have no modifier bits, so it would fix only some of the pairs. Giving the left and right keys separate numbers would also remove the clash, but it would change what VirtualKeyFromKeycode returns. The player's tests expect both Return and keypad Enter to toggle fullscreen when Alt is held, so the shared numbers have to stay.

I therefore keep a small table private to this code, with one int per virtual-key number and one bit per key that can hold that number down. HolderBit gives 2 for keypad Enter and the right-hand Shift, Ctrl and Alt, and 1 for any other keycode. I prefer bits to a counter because a held key may send several presses before its single release. A counter would then climb and never return to 0, whereas setting the same bit twice is harmless. Keys that share their number with nobody use bit 1 alone, so their release empties the holders and clears KeyState as it does now.

The Alt rule needs care. At present any event with a KMOD_ALT bit returns before the lookup, releases included. If I kept that early return, a new fault would appear: press left Shift, hold Alt, release left Shift, release Alt, then tap right Shift. The left key's bit would still be set, and KeyState[16] would stay 1 after the tap, where the present code ends at 0. So a release under Alt has to remove its holder while still leaving KeyState and KeyPressed untouched. In that sequence KeyState[16] remains 1 after the left Shift comes up, exactly as today, and the tap of the right Shift then brings it to 0.

This means the lookup and the range check now run before the Alt test. The order makes no difference to unmapped keys, because they return without writing in either case. A press under Alt is still ignored entirely and adds no holder. If such a key is later released after Alt has come up, its bit is simply not there to remove. Should the other key of the pair be a recorded holder at that moment, the entry now stays 1, which is correct because that key is still down.

KeyState is a global array, so other code or a test fixture may zero it directly; I would have to check who does. To be safe, KeyState remains the authority: when a press finds the entry at 0, AddHolder discards any leftover bits before setting its own. On release I only ever write 0, and only when no holder remains, so a release cannot turn an entry back on after something else has cleared it.

One cost remains. If a release never reaches ApplyKeyEvent, that key's bit lingers, and a tap of the other key in the pair no longer clears the entry as it would today. Pressing and releasing the same key again does clear it. I accept this, because the entry is already wrong once a release is lost. KeyPressed keeps its meaning: each press without Alt sets it, and nothing in ApplyKeyEvent resets it.

A test should press both keys of each pair, release them in both orders, and expect 1 after the first release and 0 after the second. It should also send a repeated press followed by one release and expect 0, and run the Alt sequence above through to its final 0. One more case should zero KeyState while a Shift key is held, then tap the other Shift key and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keycodes to virtual-key numbers below 256, then records presses and releases in the
  * shared KeyState and KeyPressed tables. The lookup tries contiguous ranges first, then single
- * keys. ApplyKeyEvent drops Alt events and unmapped keys before writing.
+ * keys. Where two keys share a number, such as the two Shift keys, the number stays down until
+ * neither is held. ApplyKeyEvent drops unmapped keys and keeps Alt events out of both tables.
  */
 #include "shell/keys.h"
 
@@ -9,6 +10,36 @@
 #include <SDL_keycode.h>
 
 #include "shell/window.h"
+
+namespace {
+
+// The keys holding each virtual-key number down, as bits from HolderBit. KeyState cannot tell
+// them apart: it has a single entry for both Shift keys.
+int keyHolders[256] = {};
+
+// 2 for the keypad or right-hand key of a pair that shares a number, 1 for any other key.
+// Bits, unlike a count, are not thrown off by repeated presses of a held key.
+int HolderBit(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_KP_ENTER:
+    case SDLK_RSHIFT: case SDLK_RCTRL: case SDLK_RALT: return 2;
+    default: return 1;
+  }
+}
+
+void AddHolder(int key, int32_t keycode) {
+  // A number that is up has no holders, even if KeyState was cleared from elsewhere.
+  if (KeyState[key] == 0) keyHolders[key] = 0;
+  keyHolders[key] |= HolderBit(keycode);
+}
+
+// True when no other key still holds the number down.
+bool RemoveHolder(int key, int32_t keycode) {
+  keyHolders[key] &= ~HolderBit(keycode);
+  return keyHolders[key] == 0;
+}
+
+}  // namespace
 
 int VirtualKeyFromKeycode(int32_t keycode) {
   // Letters arrive lower case; the table counts them by their capitals.
@@ -24,8 +55,8 @@
   switch (keycode) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
-    case SDLK_RETURN: return 13;
-    case SDLK_KP_ENTER: return 13;
+    // The next four numbers have two keys each; HolderBit tells the two apart.
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
     case SDLK_LALT: case SDLK_RALT: return 18;
@@ -72,12 +103,21 @@
 }
 
 void ApplyKeyEvent(bool down, int32_t keycode, uint16_t modifiers) {
-  // Either Alt bit drops the event before the lookup, releases included.
-  if (modifiers & KMOD_ALT) return;
   int key = VirtualKeyFromKeycode(keycode);
   // Every mapped value lies between 8 and 222, so in practice this rejects only -1.
   if (key < 0 || key > 255) return;
-  KeyState[key] = down ? 1 : 0;
-  // Only ever set here, so a tap released within the same pump still counts.
-  if (down) KeyPressed[key] = 1;
+  // Either Alt bit keeps the event out of both tables, releases included. A release still gives
+  // up its hold, or the number would stay down after the other key of its pair comes up.
+  if (modifiers & KMOD_ALT) {
+    if (!down) RemoveHolder(key, keycode);
+    return;
+  }
+  if (down) {
+    AddHolder(key, keycode);
+    KeyState[key] = 1;
+    // Only ever set here, so a tap released within the same pump still counts.
+    KeyPressed[key] = 1;
+  } else if (RemoveHolder(key, keycode)) {
+    KeyState[key] = 0;
+  }
 }
